The SubTable.mvd tests say little about version 2, the format with 16-bit instrument ids. The damaged-file rows that name a known version build version 1 files, and no test pins the ids at which a write changes from version 1 to version 2. A reader or writer that mishandles wide records near those points could lose user substitutions unnoticed.

Please cover version 2 files that are damaged or carry an overlong name, ids just inside and just outside a signed byte as source and as target, and a table that returns to version 1 once its ids fit again.

SubTable.mvd has two layouts. Version 1 stores each instrument id in one byte and sign-extends it on reading; version 2 stores both ids as int16. The tests treat the two unevenly. The rows for a count beyond the file, a negative name length and a huge count all start with `Int(1)`, and the only other version among the neighbouring rows is 3, which the reader refuses. Wide records therefore never meet damage in that table.

This matters because the layouts differ in size, and size is what a damaged file puts to the test. After its name, a narrow record holds category, board, a one-byte target, a four-byte sound, a reserved byte and a flag, which is nine bytes. A wide record holds ten, because its target takes two. A reader that checks for nine bytes in both versions would satisfy every narrow row and still accept a wide record that is one byte short.

So the wide cut I want removes exactly one byte. The second wide record, named "Two", takes 22 bytes, and after the cut 21 of them remain, nine of which follow the name. The expected result is 1, with one record kept and the log text "the file ends inside record 2". A cut of three bytes would leave seven after the name, which is too few under either layout, so it would not tell a correct check from a wrong one.

I put the other wide rows into the same table instead of writing a second damaged-file test. The loop already compares the result, the count and the log text, and a new row gets all of that for free. The wide negative-length record is followed by twelve bytes, more than the ten that a wide record needs after its name, so the length itself has to stop the read and not the end of the file. The header's contract describes damage without distinguishing the versions, so the expected texts are those of the narrow rows.

The position of the new rows needs some care. The table under test is reused from row to row, so each row also checks that earlier entries are replaced. I place the wide rows directly after the whole two-record file and before the row with a count of 0. The last wide row leaves two entries, just as the narrow row before it does, so the zero-count row still starts from a filled table. The rows after it, and the missing-file check, start from the same state as they do now.

A matching name and count do not show that the ids survive a partial read. After the missing-file check I therefore read the cut wide file once more and look at the record that is kept. Its source must be 600, its target 32000 and its sound 4. If the source were reduced to its low byte, 600, which is 0x258, would come back as 88, while the name could still look right.

The second gap is the point at which the writer changes version. The test for user-defined instruments uses 600 and 32000, both far beyond any byte. Those values cannot tell a limit of 127 from a limit of 255. Since a one-byte id is sign-extended on reading, the usable range is -128 to 127, and the tests should state that range exactly.

A small test with five ids does this. -128 and 127 must give version 1, while -129, 128 and 255 must give version 2. The value 128 written as the single byte 80 would come back as -128, and 255 written as FF would come back as -1, which is the id of a real instrument type. In version 2 they are stored as 80 00 and FF 00 and come back unchanged. Comparing the complete bytes, and then reading the file back, pins down both the chosen version and the width of the ids.

Each id is tried once as the source and once as the target, with 0 on the other side. Trying only the source would miss a writer that forgets to check the target, and the reverse holds as well. The table is emptied before each round, because `SubstitutionTableSet` appends when there is no free slot and a wide entry from an earlier round would otherwise force version 2 on a narrow one. The failure output names both ids, so a broken combination can be identified at once.

There is a related question about a table that was read from a version 2 file. `SUBSTITUTION_TABLE` has no version field, so the version has to follow from the ids present at the time of writing. At the end of the user-id test I replace 600 with 2 and 32000 with 3, write to the same path and expect a version 1 file with three narrow records. The free slot keeps its -120, which fits a byte and must not widen the file. This also shows that the longer wide file is replaced completely, since leftover bytes would break the comparison.

Overlong names deserve a wide case too, because the reader has to skip the surplus characters and then find the target at its two-byte width. I use a name of 60 characters followed by a record whose name has exactly 47. The first name must be cut to 47, its target must read 32000 and its sound 7, and the second record must still give its own name and sound 8. If the 13 surplus characters were not skipped, the target would be read from the letters of the name.

None of this needs new helpers or headers: `Record` and `Id` already take a flag for the width, and the read and write functions are used as they are today. The existing checks stay in place. The expected values come from the documented file format and from what the narrow cases already require, so a failure here would point to a real difference between the two versions.

@@ -255,6 +255,36 @@
     EXPECT_EQ(-120, m_Table.Entries[2].TargetInstrument);
 }
 
+// A one-byte id is read back signed, so a byte holds -128 to 127. An id just outside that range,
+// be it the source or the target, makes the file version 2.
+TEST_F(SubstitutionTableTest, TheVersionChangesAtTheEdgesOfASignedByte)
+{
+    const std::string path = m_Folder.File("SubTable.mvd");
+    struct Case {
+        int id;
+        bool wide;
+    };
+    // 255 would fit an unsigned byte, but its FF would come back as -1.
+    const Case cases[] = {{-129, true}, {-128, false}, {127, false}, {128, true}, {255, true}};
+    for (const Case& c : cases) {
+        for (const bool asSource : {true, false}) {
+            const int source = asSource ? c.id : 0;
+            const int target = asSource ? 0 : c.id;
+            const SOUND_SUBSTITUTION entry = Entry(source, 1, 0, 0, "Piano", target, 7);
+            SubstitutionTableFree(&m_Table);
+            ASSERT_EQ(0, SubstitutionTableSet(&m_Table, &entry));
+            ASSERT_EQ(0, SubstitutionTableWrite(&m_Table, path.c_str()));
+            FileBytes expected;
+            expected.Int(c.wide ? 2 : 1).Int(1).Record(c.wide, source, 1, 0, 0, "Piano", 0, 255, target, 7);
+            EXPECT_EQ(expected.Str(), ReadWholeFile(path)) << source << " " << target;
+            ASSERT_EQ(0, SubstitutionTableRead(&m_Table, path.c_str()));
+            ASSERT_EQ(1, m_Table.Count);
+            EXPECT_EQ(source, m_Table.Entries[0].SourceInstrument);
+            EXPECT_EQ(target, m_Table.Entries[0].TargetInstrument);
+        }
+    }
+}
+
 // Ids of user-defined instruments do not fit a byte: the file becomes version 2 with 16-bit ids,
 // and they come back whole.
 TEST_F(SubstitutionTableTest, UserInstrumentIdsAreKeptInVersionTwo)
@@ -289,6 +319,18 @@
     EXPECT_EQ(1, found->TargetInstrument);
     EXPECT_EQ(32000, m_Table.Entries[1].TargetInstrument);
     EXPECT_EQ(-120, m_Table.Entries[2].SourceInstrument);
+
+    // The version follows the ids in the table and not the file they were read from: once all of
+    // them fit a byte, the file is version 1 again.
+    m_Table.Entries[0].SourceInstrument = 2;
+    m_Table.Entries[1].TargetInstrument = 3;
+    ASSERT_EQ(0, SubstitutionTableWrite(&m_Table, path.c_str()));
+    FileBytes narrow;
+    narrow.Int(1).Int(3)
+        .Record(false, 2, 4, 0, 0, "User EP", 0, 255, 1, 14)
+        .Record(false, 1, 5, 0, 0, "Strings", 0, 255, 3, 2)
+        .Record(false, -120, 0xFF, 0xFF, 0xFF, "", 0, 255, -120, 0);
+    EXPECT_EQ(narrow.Str(), ReadWholeFile(path));
 }
 
 TEST_F(SubstitutionTableTest, NamesUpTo47CharactersLongerOnesCut)
@@ -311,6 +353,19 @@
     EXPECT_EQ(5, m_Table.Entries[1].TargetSound);
     EXPECT_STREQ("", m_Table.Entries[2].SourceName);
     EXPECT_EQ(6, m_Table.Entries[2].TargetSound);
+
+    // In version 2 the skipped characters are followed by a target id of two bytes.
+    FileBytes wide;
+    wide.Int(2).Int(2)
+        .Record(true, 600, 1, 0, 0, long60, 1, 2, 32000, 7)
+        .Record(true, 0, 2, 0, 0, exact47, 1, 2, 3, 8);
+    ASSERT_EQ(0, ReadBytes(wide.Str()));
+    ASSERT_EQ(2, m_Table.Count);
+    EXPECT_EQ(std::string(47, 'x'), m_Table.Entries[0].SourceName);
+    EXPECT_EQ(32000, m_Table.Entries[0].TargetInstrument);
+    EXPECT_EQ(7, m_Table.Entries[0].TargetSound);
+    EXPECT_EQ(exact47, m_Table.Entries[1].SourceName);
+    EXPECT_EQ(8, m_Table.Entries[1].TargetSound);
 }
 
 TEST_F(SubstitutionTableTest, DamagedFilesKeepTheEntriesReadWhole)
@@ -322,6 +377,14 @@
     // more than the nine a narrow record has after its name, so it is the length and not the end
     // of the file that stops the read.
     negative.Record(false, 0, 1, 0, 0, "One", 1, 2, 3, 4).Byte(0).Byte(1).Byte(0).Byte(0).Int(-5).Int(0).Int(0).Int(0);
+    // Wide records for version 2. They have ten bytes after the name, so a cut of one byte leaves
+    // the nine that would be enough for a narrow record.
+    FileBytes wide;
+    wide.Record(true, 600, 1, 0, 0, "One", 1, 2, 32000, 4).Record(true, 1, 2, 0, 0, "Two", 1, 2, -300, 5);
+    const std::string wideCut = FileBytes().Int(2).Int(2).Str() + wide.Str().substr(0, wide.Str().size() - 1);
+    FileBytes wideNegative;
+    wideNegative.Record(true, 600, 1, 0, 0, "One", 1, 2, 32000, 4).Id(1, true).Byte(2).Byte(0).Byte(0).Int(-5);
+    wideNegative.Int(0).Int(0).Int(0);
     struct Case {
         std::string bytes;
         int result;
@@ -340,6 +403,11 @@
         {FileBytes().Int(1).Int(2).Str() + negative.Str(), 1, 1, "record 2 has a negative name length"},
         {FileBytes().Int(1).Int(0x7FFFFFFF).Str(), 1, 0, "0 of 2147483647 records read"},
         {FileBytes().Int(1).Int(2).Str() + two.Str(), 0, 2, nullptr},
+        {FileBytes().Int(2).Int(5).Str() + wide.Str(), 1, 2, "2 of 5 records read"},
+        {wideCut, 1, 1, "the file ends inside record 2"},
+        {FileBytes().Int(2).Int(2).Str() + wideNegative.Str(), 1, 1, "record 2 has a negative name length"},
+        {FileBytes().Int(2).Int(0x7FFFFFFF).Str(), 1, 0, "0 of 2147483647 records read"},
+        {FileBytes().Int(2).Int(2).Str() + wide.Str(), 0, 2, nullptr},
         {FileBytes().Int(1).Int(0).Str(), 0, 0, nullptr},
         {FileBytes().Int(1).Int(-4).Str() + two.Str(), 0, 0, nullptr},
         {FileBytes().Int(3).Int(2).Str() + two.Str(), 2, 0, nullptr},
@@ -366,6 +434,13 @@
     }
     EXPECT_EQ(1, SubstitutionTableRead(&m_Table, m_Folder.File("missing.mvd").c_str()));
     EXPECT_EQ(0, m_Table.Count);
+
+    // The record kept from the cut wide file has its two-byte ids whole, not only its name.
+    EXPECT_EQ(1, ReadBytes(wideCut));
+    ASSERT_EQ(1, m_Table.Count);
+    EXPECT_EQ(600, m_Table.Entries[0].SourceInstrument);
+    EXPECT_EQ(32000, m_Table.Entries[0].TargetInstrument);
+    EXPECT_EQ(4, m_Table.Entries[0].TargetSound);
 }
 
 TEST_F(SubstitutionTableTest, AFailedWriteKeepsTheModifiedFlagAndThePreviousFile)
